The registry refusal tests make exactly one call fail per run and stop once that run is checked. A missing right usually refuses every call of its kind, and the user may try again after getting access. Neither situation is tested today. Please cover runs in which all opens, size queries, enumerations, key deletions, value changes or closes are refused with access denied. Also check that, after each refused run compared with a prediction, applying the setting again with nothing refused completes it and reports no shortfall. The existing checks must stay as strict as they are.

The main test records the calls a procedure makes when nothing fails. It then refuses each recorded position in turn with every entry of `kCodes`, and compares what `Predict` expects with what `Observe` sees. That is thorough for a single failure, but each run contains only one refusal, and the iteration ends as soon as that run has been checked.

Real refusals seldom come alone. An account that may not write to a key is refused on every write there, and one that may not delete keys is refused on every deletion. A procedure could survive one failed call and still mishandle a series of them, for example by reporting the wrong value name or by leaving more handles open than there were failed closes. The present test cannot show that.

The second gap is what happens afterwards. A refused run leaves old values or a partly deleted subtree behind, and the obvious next step for a user is to apply the setting again. The header describes the result as telling whether the key was reached and every subtree is gone, and it says `LastShortfall()` is `None` when the setting was made. A second run from a half-finished state should therefore succeed completely, and nothing here checks it.

The obstacle is `Predict`, which takes a single `RegistrySeam::Call`. Its switch assigns results for that one call, and the close case sets `o.handlesLeft = 1`. I want it to accept a list of refused calls, where an empty list means that the setting is made in full. The same function then predicts a single refusal, a whole kind of refusals and the repeated run, so I need no second set of expectations that could drift away from the first.

I keep the switch and move it into a helper, `ApplyRefusal`, which changes an `Outcome` for one refused call. `Predict` first fills in the finished values and then applies the refused calls in the order in which they are made. For the procedure without value effects, it merges what `NameSpaceLeft` returns for each call. Each of those sets should already contain the keys above the ones that stay, so their union is probably the right answer, and that function can stay as it is.

Starting from an empty list needs one extra step. With no refused calls there is nothing to merge, and the expected set would be empty although `kOther` must survive. I therefore seed the set with `kOther` and its ancestors before merging. For a single refused call this changes nothing, provided `NameSpaceLeft` already includes those keys, which it should.

Order matters for value writes. `EnableBootDefrag` writes `OptimizeComplete` and then `Enable`. If both recorded writes were passed through the present switch logic, the second would overwrite the message with "Failed to set data for 'Enable'", although the procedure has already stopped at the first. With the guard at the top of the write case, the message stays "Failed to set data for 'OptimizeComplete'" and both values keep their sentinels, because the first refusal marks every value from its step onwards.

`RestorePrefetch` shows the other half of this. It deletes `EnableSuperfetch` and then writes `EnablePrefetcher`. A refused deletion sets no message, so the guard does not trigger and the write is still considered. With both refused, the prediction is two sentinels and "Failed to set data for 'EnablePrefetcher'". This is the combination a read-only key produces, so I refuse value writes and value deletions as one kind.

For closes the fixed number has to become a count. With one refused close, both the assignment and an increment give 1. With two refused closes, the assignment would still give 1, while the increment gives 2, which is the number of handles really left open. The comparison of close calls with successful opens stays valid, because a refused close is still one attempted close.

The checks themselves move into shared helpers, so that the old test and the new one are held to the same standard. `ExpectOutcome` compares result, message, values, keys, open handles and stray closes, and also matches close calls against successful opens. I write that last comparison as a direct count of the successful opens and creates, which equals the present total minus the failed ones. The rule that nothing but closes follows a refused write now starts at the refused `SetValueEx` call itself, so it also works when no position is given.

`CheckRefused` then closes the handles left behind, clears the rules and the log, and observes the same procedure again without planting anything first. Planting again would destroy the very state I want to test. The second run must match `Predict` with an empty list, and `LastShortfall()` must be `None`, so a reason kept from the refused run would be noticed. The helper returns the calls of the first run only, and the position test still uses them to confirm that the intended call was the one refused.

For the refusals of a whole kind I use `ERROR_ACCESS_DENIED` alone. The other two codes are useful against a single call, because the surrounding answers contradict them. If every open answered `ERROR_FILE_NOT_FOUND`, however, the registry would be saying consistently that the key does not exist, and a procedure could reasonably take the subtree as gone. An expectation of failure there would test an assumption of mine and not the described behaviour.

I refuse by a rule on the function, not by a list of recorded positions. Once one open fails, the calls below it never happen, so later positions would refer to different calls. The rule picks by kind however the sequence changes, and the test also checks that exactly the calls of that kind were marked as refused. The recorded calls of the undisturbed run still feed the prediction: a call that is never reached concerns a key that stays anyway, or a write after the one that stopped the procedure.

I considered refusing every pair of calls instead. That multiplies the number of runs, and it makes enumeration indexes ambiguous once an earlier failure changes which subkeys remain. Whole kinds are closer to missing rights and have predictions that can be read off the step table. A final check requires each kind to match at least one procedure, so an entry that silently selects nothing makes the test fail.

@@ -1,8 +1,10 @@
-// Every registry call of every procedure refused in turn, with several error codes: the message,
-// the registry state left behind and the key handles, for each procedure and each call.
+// Every registry call of every procedure refused in turn, with several error codes, then every
+// call of a kind refused together: the message, the registry state left behind and the key
+// handles, and that the setting applied again with nothing refused is made in full.
 #include "support/gtest.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include "engine/Catalogue.h"
@@ -12,6 +14,7 @@
 
 using namespace expectedsettings;
 using Fn = RegistrySeam::Fn;
+using CallList = std::vector<RegistrySeam::Call>;
 
 namespace {
 
@@ -110,17 +113,9 @@
     int handlesLeft = 0;       // open handles once the procedure returned
 };
 
-// Expected outcome, from the step table alone.
-Outcome Predict(const Expected& p, const RegistrySeam::Call& refused)
-{
-    Outcome o;
-    for (const Effect& e : p.effects) o.values.push_back(e.after);
-    if (p.effects.empty()) {
-        o.nameSpaceLeft = NameSpaceLeft(refused);
-        // Anything of the two subtrees still standing is a setting not made.
-        for (const std::string& k : o.nameSpaceLeft)
-            if (k.rfind(kGuid1, 0) == 0 || k.rfind(kGuid2, 0) == 0) o.reached = false;
-    }
+// What one refused call changes in the result, the message, the values and the handles.
+void ApplyRefusal(const Expected& p, const RegistrySeam::Call& refused, Outcome& o)
+{
     switch (refused.fn) {
     case Fn::CreateKeyEx:
         o.reached = false;
@@ -128,6 +123,7 @@
         break;
     case Fn::SetValueEx:
     case Fn::DeleteValue: {
+        if (!o.message.empty()) break;  // never made: an earlier refused write ended the procedure
         const auto at = std::find_if(p.effects.begin(), p.effects.end(),
                                      [&](const Effect& e) { return e.value == refused.name; });
         if (at == p.effects.end()) {
@@ -143,9 +139,26 @@
         }
         break;
     }
-    case Fn::CloseKey: o.handlesLeft = 1; break;  // nothing else to do about it
+    case Fn::CloseKey: ++o.handlesLeft; break;  // nothing else to do about it
     default: break;
     }
+}
+
+// Expected outcome when every call of `refused` (in the order they are made) fails, from the
+// step table alone; with none refused, the outcome of a setting made in full.
+Outcome Predict(const Expected& p, const CallList& refused)
+{
+    Outcome o;
+    for (const Effect& e : p.effects) o.values.push_back(e.after);
+    if (p.effects.empty()) {
+        // What is not the procedure's always stays; each refused call keeps its own keys too.
+        WithAncestors(kOther, o.nameSpaceLeft);
+        for (const RegistrySeam::Call& c : refused) o.nameSpaceLeft.merge(NameSpaceLeft(c));
+        // Anything of the two subtrees still standing is a setting not made.
+        for (const std::string& k : o.nameSpaceLeft)
+            if (k.rfind(kGuid1, 0) == 0 || k.rfind(kGuid2, 0) == 0) o.reached = false;
+    }
+    for (const RegistrySeam::Call& c : refused) ApplyRefusal(p, c, o);
     return o;
 }
 
@@ -188,19 +201,71 @@
     {"ERROR_NO_MORE_ITEMS", ERROR_NO_MORE_ITEMS},
 };
 
+// The calls the procedure makes when nothing fails; empty when it falls short all the same.
+CallList UndisturbedCalls(const Expected& p)
+{
+    Prepare(p);
+    RegistrySeam seam;
+    const bool reached = p.run();
+    EXPECT_TRUE(reached) << p.name;
+    if (!reached) return {};
+    return seam.Calls();
+}
+
+void ExpectOutcome(const Outcome& expected, const Outcome& actual, const RegistrySeam& seam)
+{
+    EXPECT_EQ(expected.reached, actual.reached);
+    EXPECT_EQ(expected.message, actual.message);
+    EXPECT_EQ(expected.values, actual.values);
+    EXPECT_EQ(expected.nameSpaceLeft, actual.nameSpaceLeft);
+    EXPECT_EQ(expected.handlesLeft, actual.handlesLeft)
+        << ::testing::PrintToString(seam.Trace());
+    EXPECT_EQ(0, seam.StrayCloses());
+    // A refused close is not tried again; every other handle was closed once.
+    const auto opened = [](const RegistrySeam::Call& c) {
+        return (c.fn == Fn::CreateKeyEx || c.fn == Fn::OpenKeyEx) && c.result == ERROR_SUCCESS;
+    };
+    EXPECT_EQ(seam.CallsOf(Fn::CloseKey).size(),
+              size_t(std::count_if(seam.Calls().begin(), seam.Calls().end(), opened)));
+}
+
+// Runs the procedure with the calls `refused` failing (`arm` tells the seam which), then again
+// on what that left, with nothing refused; checks both runs. Returns the calls of the first.
+CallList CheckRefused(const Expected& p, const CallList& refused,
+                      const std::function<void(RegistrySeam&)>& arm)
+{
+    Prepare(p);
+    const Outcome expected = Predict(p, refused);
+    RegistrySeam seam;
+    arm(seam);
+    const Outcome actual = Observe(p, seam);
+    ExpectOutcome(expected, actual, seam);
+    CallList made = seam.Calls();
+    // After a refused write nothing more is written or deleted.
+    bool stopped = false;
+    for (const RegistrySeam::Call& c : made) {
+        if (stopped) {
+            EXPECT_EQ(Fn::CloseKey, c.fn) << Describe(c);
+        }
+        if (c.refused && c.fn == Fn::SetValueEx) stopped = true;
+    }
+
+    SCOPED_TRACE("applied again with nothing refused");
+    seam.CloseLeftHandles();
+    seam.ClearRules();
+    seam.ClearLog();
+    const Outcome again = Observe(p, seam);
+    ExpectOutcome(Predict(p, {}), again, seam);
+    EXPECT_EQ(SettingShortfall::None, LastShortfall());
+    return made;
+}
+
 TEST(RegistryRefusals, EveryCallOfEveryProcedureRefusedInTurn)
 {
     std::map<Fn, int> refusedKinds;
     int cases = 0;
     for (const Expected& p : Procedures()) {
-        // The calls the procedure makes when nothing fails.
-        std::vector<RegistrySeam::Call> calls;
-        {
-            Prepare(p);
-            RegistrySeam seam;
-            ASSERT_TRUE(p.run()) << p.name;
-            calls = seam.Calls();
-        }
+        const CallList calls = UndisturbedCalls(p);
         ASSERT_FALSE(calls.empty()) << p.name;
         for (size_t at = 0; at < calls.size(); ++at) {
             for (const Code& code : kCodes) {
@@ -208,36 +273,12 @@
                              Describe(calls[at]) + " refused with " + code.label);
                 ++cases;
                 ++refusedKinds[calls[at].fn];
-                Prepare(p);
-                const Outcome expected = Predict(p, calls[at]);
-                RegistrySeam seam;
-                seam.RefuseCallAt(at, code.code);
-                const Outcome actual = Observe(p, seam);
-
-                ASSERT_GT(seam.Calls().size(), at);
-                EXPECT_TRUE(seam.Calls()[at].refused) << "a different call sequence";
-                EXPECT_EQ(expected.reached, actual.reached);
-                EXPECT_EQ(expected.message, actual.message);
-                EXPECT_EQ(expected.values, actual.values);
-                EXPECT_EQ(expected.nameSpaceLeft, actual.nameSpaceLeft);
-                EXPECT_EQ(expected.handlesLeft, actual.handlesLeft)
-                    << ::testing::PrintToString(seam.Trace());
-                EXPECT_EQ(0, seam.StrayCloses());
-                // A refused close is not tried again; every other handle was closed once.
-                EXPECT_EQ(seam.CallsOf(Fn::CloseKey).size(),
-                          seam.CallsOf(Fn::CreateKeyEx).size() + seam.CallsOf(Fn::OpenKeyEx).size() -
-                              size_t(std::count_if(seam.Calls().begin(), seam.Calls().end(),
-                                                   [](const RegistrySeam::Call& c) {
-                                                       return (c.fn == Fn::CreateKeyEx ||
-                                                               c.fn == Fn::OpenKeyEx) &&
-                                                              c.result != ERROR_SUCCESS;
-                                                   })));
-                seam.CloseLeftHandles();
-                // After a refused write nothing more is written or deleted.
-                if (!expected.message.empty()) {
-                    for (size_t i = at + 1; i < seam.Calls().size(); ++i)
-                        EXPECT_EQ(Fn::CloseKey, seam.Calls()[i].fn) << seam.Trace()[i];
-                }
+                const CallList made =
+                    CheckRefused(p, CallList{calls[at]}, [&](RegistrySeam& seam) {
+                        seam.RefuseCallAt(at, code.code);
+                    });
+                ASSERT_GT(made.size(), at);
+                EXPECT_TRUE(made[at].refused) << "a different call sequence";
             }
         }
     }
@@ -246,6 +287,49 @@
                   Fn::EnumKeyEx, Fn::QueryInfoKey, Fn::CloseKey})
         EXPECT_GT(refusedKinds[fn], 0) << RegistrySeam::Name(fn);
     EXPECT_GT(cases, 150);
+}
+
+struct Kinds {
+    const char* label;
+    std::vector<Fn> fns;
+};
+
+// A missing right is missing for the whole run, not for one call of it. Only access denied: with
+// "not found" from every open, the registry would be saying that the key is gone.
+TEST(RegistryRefusals, EveryCallOfAKindRefusedTogether)
+{
+    const Kinds all[] = {
+        {"every open", {Fn::OpenKeyEx}},
+        {"every size query", {Fn::QueryInfoKey}},
+        {"every enumeration", {Fn::EnumKeyEx}},
+        {"every key deletion", {Fn::DeleteKey}},
+        {"every value write and deletion", {Fn::SetValueEx, Fn::DeleteValue}},
+        {"every close", {Fn::CloseKey}},
+    };
+    std::map<std::string, int> cases;
+    for (const Expected& p : Procedures()) {
+        const CallList calls = UndisturbedCalls(p);
+        ASSERT_FALSE(calls.empty()) << p.name;
+        for (const Kinds& kinds : all) {
+            const auto picked = [&](const RegistrySeam::Call& c) {
+                return std::count(kinds.fns.begin(), kinds.fns.end(), c.fn) != 0;
+            };
+            CallList refused;
+            for (const RegistrySeam::Call& c : calls)
+                if (picked(c)) refused.push_back(c);
+            if (refused.empty()) continue;  // the procedure makes no such call
+            SCOPED_TRACE(std::string(p.name) + ": " + kinds.label + " refused");
+            ++cases[kinds.label];
+            const CallList made = CheckRefused(p, refused, [&](RegistrySeam& seam) {
+                seam.Refuse([&](const RegistrySeam::Call& c) -> LONG {
+                    return picked(c) ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
+                });
+            });
+            for (const RegistrySeam::Call& c : made)
+                EXPECT_EQ(picked(c), c.refused) << Describe(c);
+        }
+    }
+    for (const Kinds& kinds : all) EXPECT_GT(cases[kinds.label], 0) << kinds.label;
 }
 
 // With the key absent, a refused create leaves it absent: nothing is made on the way.
